When several files given to play cannot be played, only the first problem is told. The person fixes that one, starts again and meets the next, which is tedious with a long list.

A play command should tell everything that is wrong with its files and standard input in one go, one line for each bad input, before anything is opened for playing. An input named twice is told once. After ten problems the rest may just be counted. The exit code stays the one that is given today, and a single bad input gives the same message as now.

OpenSources gets its inputs from ListInputs and then calls RequireSound on each of them in a loop. RequireSound throws a HostError for an input that is missing, is not audio or has no sound in it, and nothing in the loop catches that error. The first bad input therefore ends the function, and the inputs behind it are not looked at. The comment on the loop promises that a bad file throws before anything has been opened. That promise is worth keeping, but it says nothing about the second bad file.

There is an earlier exit of the same sort. ListInputs calls ReadToEnd for standard input, and ReadToEnd throws a HostError with NotAudio when there is nothing to read or more than MaxInputBytes. This happens before the checking loop starts, so an empty standard input hides every problem with the named files. Changing only the loop would leave that case as it is, so both places have to hand their errors to the same collector.

Take the files missing.wav, notes.txt and song.wav, where the first does not exist, the second is plain text and the third is fine. Under the present lines RequireSound throws FileMissing for missing.wav, and the person reads one sentence and gets exit code 3. Once that is corrected, the next run stops at notes.txt with NotAudio, which is exit code 4. Under the new lines the first run checks all three inputs and throws one HostError with code 3, whose text holds the sentence for missing.wav and, on the next line, the sentence for notes.txt.

I collect the errors in a small class, InputFaults, local to this file. It keeps the HostError objects in the order in which they come up, and ThrowIfAny turns them into one exception. The obvious alternative is to print each problem as it is found, but OpenSources has no output stream and its callers expect a HostError. The play command simply iterates over what OpenSources returns, so a single exception at the end fits it without any change there.

The exit code needs care, because scripts may depend on it. ThrowIfAny uses the code of the first error collected. Standard input is still read in ListInputs, before the files are checked, so its error is collected first even when it is named last, just as it is the first to be thrown today. For any combination of bad inputs the code is then the one that the present lines would give. I prefer this to choosing the most severe code, since nothing here ranks the codes and such a ranking would change results.

With exactly one fault the new exception has the same code and the same sentence as the one that was caught, because the text starts as the first error's what() and nothing is appended. With several faults I put a line break between the sentences. A blank would do only if each sentence ends with a full stop, and I would have to check that, whereas a line break reads well either way. HostError describes itself as one clear sentence, and this text stretches that to one sentence per input, which is still plain text for whoever prints it. Output as JSON probably escapes the line break, but that still has to be checked.

Standard input can be named more than once, and the present conditional reads it only while standardInput is empty. As soon as the error is caught instead of thrown, that condition is no longer enough. After a failed read standardInput would still be empty, so a second mention would read the exhausted stream again and record another fault. I therefore add a separate flag, isStandardInputRead, which is set before the attempt. A failed read then leaves standard input out of the list, and the fault is recorded once. The shortened list does no harm, because ThrowIfAny runs before any source is built from it.

Files named twice raise the same question. Today a repeated bad file cannot be told twice, because the first mention already ends the function. With collection it would appear once for every mention, so CheckInputs remembers which inputs it has looked into and skips repeats. The key is the path together with whether the input carries bytes. For an input with bytes the path is only a name for people, and a real file could happen to have the same name. Two different paths stay two entries even if their sentences read alike, because they are two things to correct.

A wildcard in the wrong directory can produce hundreds of bad inputs, and hundreds of lines would push the useful ones off the screen. I stop after ten sentences, held in MaxToldFaults, and add a line that counts the rest. With twelve missing files the text has ten sentences and then "Inputs that cannot be played besides these: 2." With exactly ten there is no such line, as the comparison is strictly greater. The wording with the number at the end avoids separate singular and plural forms.

Only HostError is caught. A std::bad_alloc or any other exception says nothing about a particular input, so it still leaves at once, as it does today. The price of the change is that a run that is going to fail now looks into all inputs before it says so. RequireSound reads until the first sound, so that is short for most files, while a long silent file is read to its end. A run whose inputs are all good has to do that work today as well.

The rest of the order in OpenSources stays. ThrowIfAny stands between the checks and the line that takes base, so the shared start time is still taken after the checks and no source exists when the exception leaves. The comment at the top of the file and the one above the checks both describe the checking, so they should say that the faults are gathered. The include of terminal/hosterror.h becomes direct, since this file now names HostError itself.

Tests should pin down the points that are easy to lose. Two bad files of different kinds should give both sentences in order with the first one's code, and a single bad file should give exactly the text that RequireSound throws for it. An empty standard input named twice next to a missing file should give two lines and the code NotAudio. The same missing file named twice should give one line, and eleven distinct missing files should give ten sentences and a count of 1. A list with one bad file among good ones should still throw rather than return the good ones.

@@ -2,7 +2,8 @@
  * Turns the play options into what a play session reads from: files, looping playlists, a test
  * tone, noise and live streams. ListInputs reads standard input at most once into memory, and
  * every place it is named gets those same bytes. OpenSources checks each input with RequireSound
- * before it builds any source, then gives every source one shared start time, so that files and
+ * before it builds any source and throws one error that tells of all the bad ones. If there are
+ * none, it gives every source one shared start time, so that files and
  * signals begin on the same clock. Sources are ordered files first, then the tone, then the noise.
  * OpenStreams makes one LiveStream per address, each holding an opener that is only run later,
  * with a stop flag.
@@ -10,6 +11,8 @@
 #include "commands/playsources.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "files/mediafile.h"
@@ -17,6 +20,7 @@
 #include "live/streamconnection.h"
 #include "sources/playlist.h"
 #include "sources/testsignal.h"
+#include "terminal/hosterror.h"
 #include "terminal/streamaddress.h"
 
 namespace AudioHost {
@@ -26,20 +30,76 @@
 /// Hours of compressed sound, or one and a half of CD quality.
 constexpr std::size_t MaxInputBytes = std::size_t{1} << 30U;
 constexpr double SignalSeconds = 5.0;
+/// So many bad inputs are told with their sentences; the others are only counted.
+constexpr std::size_t MaxToldFaults = 10;
 
-std::vector<MediaInput> ListInputs(std::vector<std::string> const& paths, std::istream* in) {
+/// What is wrong with the inputs, gathered so that it is told at once.
+class InputFaults {
+public:
+    void Add(HostError const& error) { errors_.push_back(error); }
+
+    /// Throws one `HostError` for all that were added: the code of the first, and a line for each.
+    void ThrowIfAny() const {
+        if (errors_.empty()) {
+            return;
+        }
+        std::string text = errors_.front().what();
+        for (std::size_t i = 1; i < errors_.size() && i < MaxToldFaults; ++i) {
+            text += '\n';
+            text += errors_[i].what();
+        }
+        if (errors_.size() > MaxToldFaults) {
+            text += "\nInputs that cannot be played besides these: " +
+                    std::to_string(errors_.size() - MaxToldFaults) + ".";
+        }
+        throw HostError(errors_.front().GetCode(), text);
+    }
+
+private:
+    std::vector<HostError> errors_;
+};
+
+/// Leaves standard input out when it cannot be read, which `faults` then tells.
+std::vector<MediaInput> ListInputs(std::vector<std::string> const& paths, std::istream* in,
+                                   InputFaults& faults) {
     std::optional<MediaInput> standardInput;
+    bool isStandardInputRead = false;
     std::vector<MediaInput> inputs;
     for (std::string const& path : paths) {
         if (path == StandardInput && in) {
-            // Read once: what is played twice is the same.
-            standardInput = standardInput ? standardInput : ReadToEnd(*in, MaxInputBytes);
-            inputs.push_back(*standardInput);
+            // Read once, even when that fails: what is played twice is the same, and a fault is told once.
+            if (!isStandardInputRead) {
+                isStandardInputRead = true;
+                try {
+                    standardInput = ReadToEnd(*in, MaxInputBytes);
+                } catch (HostError const& error) {
+                    faults.Add(error);
+                }
+            }
+            if (standardInput) {
+                inputs.push_back(*standardInput);
+            }
         } else {
             inputs.push_back(path);
         }
     }
     return inputs;
+}
+
+/// Looks into each input once, however often it is named.
+void CheckInputs(std::vector<MediaInput> const& inputs, InputFaults& faults) {
+    // The path, and whether it only names bytes: a file may be called the same.
+    std::set<std::pair<std::string, bool>> checked;
+    for (MediaInput const& input : inputs) {
+        if (!checked.emplace(input.path, input.bytes != nullptr).second) {
+            continue;
+        }
+        try {
+            RequireSound(input);
+        } catch (HostError const& error) {
+            faults.Add(error);
+        }
+    }
 }
 
 using Sources = std::vector<std::unique_ptr<SoundSource>>;
@@ -82,12 +142,12 @@
 } // namespace
 
 std::vector<std::unique_ptr<SoundSource>> OpenSources(PlayOptions const& options, std::istream* in) {
-    std::vector<MediaInput> inputs = ListInputs(options.files, in);
-    // Every input is checked before any source is made, so a bad file throws before anything has
-    // been opened.
-    for (MediaInput const& input : inputs) {
-        RequireSound(input);
-    }
+    InputFaults faults;
+    std::vector<MediaInput> inputs = ListInputs(options.files, in, faults);
+    // Every input is checked before any source is made, so bad files throw, all in one error,
+    // before anything has been opened.
+    CheckInputs(inputs, faults);
+    faults.ThrowIfAny();
     // One start time for all sources, taken after the checks.
     Kovra::SysTime const base = Kovra::SysTime::Now();
     Sources sources;
